When a rotation cannot open its next data file, the pair it has just left stays open, unfinished and locked. In a set of two files with one bad path, recording then cannot return to the good file. The pair a rotation leaves should be finished and closed in that case too, and the file after the failed one prepared. The pair should also be finished when no closer thread can be started. A set that may not be overwritten should not have its first file opened and locked ahead of a rotation that will be refused.

The rotation moves the pair in use into `previousDataFile` and `previousIndexFile` before it knows whether the new file opens. That is fine as long as a closer is started afterwards, because the closer takes both out of those members. The branch for a missing `data` does not start one: it clears the current name, raises `RECORDER_EVENT_FILE_OPENED` with -1 and returns 0. The pair therefore stays in the two members, still open and never finished.

This is more than an untidy descriptor. A data file opened for recording holds a writer lock for as long as it is open, and a second open of the same file is refused, even from the same process. The writer tries `OpenNextFile` again after a failed attempt, so the rotation can come round to the very file it still holds in `previousDataFile`.

Take a set of a.VDB and b.VDB with `overwriteMode` 1, where b.VDB cannot be opened. With `currentFile` at 0, the next number is 1, so the position is 1. The open fails and a.VDB stays in `previousDataFile`. On the following attempt the number is 2, the position is 0 and the name is a.VDB. That open is refused by the recorder's own lock. At this point `dataFile` is null, so the handover moves nothing and the old pair stays where it is. As long as b.VDB is bad, neither name can be opened and recording does not come back.

Under the new lines the first failure calls `StartCloser`, which moves a.VDB and its index file into a closer. With `currentFile` at 1, the step gives number 2 and position 0, so the closer is asked to prepare a.VDB once it has finished it. The closer works in that order, so the lock is released before the file is opened again. The following attempt can then take the prepared pair, or open the file itself once that closer has ended.

I considered resetting the two members in the failure branch instead. That would release the lock, but the data file would be closed without its padding and the index file without the final rewrite of its header. Those are exactly the steps the closer exists for. I also considered going on to the following file within the same call. That would change the number of events the host receives and what a return of 0 means, so I leave the choice of when to try again with the writer.

The failure branch starts a closer only when there is a pair to hand over. If the very first file cannot be opened, there is no previous pair, and a thread would keep trying to prepare files for a recorder that is probably not recording at all. The same condition covers a second failure in a row: the pair went to a closer after the first one, so both members are null and nothing is started.

The second gap is at the end of `StartCloser`. When `platform::Thread::Start` returns null, the local `closer` goes out of scope and the previous pair is closed as it is, which the present comment admits. The object still owns the pair at that moment, so its own work can run on the calling thread. I call `RequestStop` first, because `FinishAndPrepareFiles` otherwise goes on trying to open the next pair and could hold the writer. With the stop already requested, it finishes the previous pair and gives up preparing.

This puts the finishing on the writer's path, which the closer is meant to avoid. I accept that here, because it happens only when the system refuses a thread, and the padding is sparse, so it should be short. `fileCloser` stays null in that case, as it does today, and the next rotation opens its files itself.

The third point is which file `StartCloser` names. It computes the position as `(currentFile.load() + 1) % count` without looking at `overwriteMode`. With three files, `currentFile` at 2 and `overwriteMode` 0, that gives 0, so the closer opens and locks the first file of the set. The next rotation computes number 3, divides it by 3 to get 1, and refuses to go on. The first file is thus held for nothing, and while it is held neither another recorder nor the deletion worker can have it. Starting a closer after a failed open would add one more way into this, so it belongs to the same change.

Rather than repeat the overwrite test in `StartCloser`, I put the arithmetic in one helper, `NextRotationStep`, which both functions use. It keeps the 64-bit addition, the clamp of a negative number to 0 and the condition of at least one full round with `overwriteMode` 0. In the example above it returns `rounds` 1 and `refused` true, so `nextName` stays empty. With `overwriteMode` 1 the position is 0, as before. `OpenNextFile` still stores the round count in `overwriteCount` and still moves `currentFile` past the end when the step is refused, unless the number exceeds `INT32_MAX`.

`overwriteMode` can change between the two calls. If overwriting is allowed after the closer has started, no file has been prepared, and the rotation opens its file directly. If it is forbidden after a file has been prepared, the rotation is refused just as it is now. Neither order needs extra handling. The helper and its struct live in an unnamed namespace, so no class declaration has to change.

Tests should use a two-file set whose second path lies in a missing directory, rotate once, and check the -1 event. They should then check that the first file has its nominal size and that a later attempt opens it again. A second test should fill a set that may not be overwritten up to its last file and check that the first file can still be locked by another open. A failed first open should leave no closer behind. The path without a thread is hard to provoke, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Opening the next data and index file pair of the rotation set, and the closer thread that
-// finishes the previous pair and prepares the next one off the writer's path.
+// finishes the previous pair and prepares the next one off the writer's path. The pair a
+// rotation leaves is finished and closed whether or not the next file can be opened.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,28 @@
 #include "recording/file_closer.h"
 #include "storage/formats.h"
 
+namespace {
+
+// Where a rotation goes from one file of the set. OpenNextFile opens by it and StartCloser
+// prepares by it, so a closer is not sent to a file that the next rotation would refuse.
+struct RotationStep {
+  int64_t number;    // the file number before it wraps around to the start of the set
+  int32_t position;  // the file's place in the set
+  int32_t rounds;    // how many times the set has been used up at that number
+  bool refused;      // the set has been used once and may not be overwritten
+};
+
+// The step after file number `current` (negative before the first) in a set of `count`
+// files; `count` must be above 0.
+RotationStep NextRotationStep(int32_t current, int32_t count, int32_t overwriteMode) {
+  const int64_t number = std::max(int64_t{current} + 1, int64_t{0});
+  const int32_t rounds = static_cast<int32_t>(number / count);
+  return {number, static_cast<int32_t>(number % count), rounds,
+          rounds >= 1 && overwriteMode == 0};
+}
+
+}  // namespace
+
 int32_t CRecorder::OpenNextFile() {
   const int32_t count = std::min(fileCount.load(), static_cast<int32_t>(fileNames.size()));
   if (count <= 0) return 0;
@@ -18,24 +41,23 @@
   // after that write.
   FinishBufferWrite(*this);
 
-  int64_t next = int64_t{currentFile.load()} + 1;
-  if (next < 0) next = 0;
-  overwriteCount = static_cast<int32_t>(next / count);
-  if (overwriteCount.load() >= 1 && overwriteMode.load() == 0) {
+  const RotationStep step = NextRotationStep(currentFile.load(), count, overwriteMode.load());
+  overwriteCount = step.rounds;
+  if (step.refused) {
     // The set has been used once and may not be overwritten: the file number stays past the
     // end, so every later change of file is refused as well.
-    if (next <= INT32_MAX) currentFile = static_cast<int32_t>(next);
+    if (step.number <= INT32_MAX) currentFile = static_cast<int32_t>(step.number);
     return 0;
   }
-  currentFile = static_cast<int32_t>(next % count);
+  currentFile = step.position;
   const std::string name = fileNames[currentFile.load()];
 
   // A set that names the file in use again (a set of one file, or a path listed twice) goes
   // on in the same descriptors: they hold the file's writer lock, which a second open of the
   // file would be refused.
   const bool sameFile = dataFile && dataFile->path() == name;
-  // The pair in use goes to the next closer thread. GETCURRENTRECFILE keeps answering its
-  // name until the new file is open.
+  // The pair in use goes to the next closer thread, whether the new file can be opened or
+  // not. GETCURRENTRECFILE keeps answering its name until that is decided.
   if (!sameFile) {
     if (dataFile) previousDataFile = std::move(dataFile);
     if (indexFile) previousIndexFile = std::move(indexFile);
@@ -59,6 +81,11 @@
   if (!data) {
     ClearCurrentDataFile();
     RaiseEvent(RECORDER_EVENT_FILE_OPENED, -1, name);
+    // The pair just left is finished all the same. Kept open, its writer lock would refuse
+    // this recorder's own open once the set comes round to that file again. The closer then
+    // prepares the file after the failed one. When no pair was left (the first file of a
+    // recording failed), no thread stays behind.
+    if (previousDataFile || previousIndexFile) StartCloser();
     return 0;
   }
   dataFile = std::move(data);
@@ -114,13 +141,24 @@
 void CRecorder::StartCloser() {
   const int32_t count = std::min(fileCount.load(), static_cast<int32_t>(fileNames.size()));
   std::string nextName;
-  if (count > 0) nextName = fileNames[static_cast<size_t>((currentFile.load() + 1) % count)];
+  if (count > 0) {
+    // A file the next rotation would refuse is left alone: the first file of a set that may
+    // not be overwritten would be held open and locked for nothing.
+    const RotationStep step = NextRotationStep(currentFile.load(), count, overwriteMode.load());
+    if (!step.refused) nextName = fileNames[static_cast<size_t>(step.position)];
+  }
   // The file in use is not prepared again: the rotation goes on in its descriptors.
   if (dataFile && dataFile->path() == nextName) nextName.clear();
   auto closer = std::make_shared<CFileCloser>(std::move(previousDataFile),
                                               std::move(previousIndexFile), std::move(nextName));
   closerThread = platform::Thread::Start([closer] { closer->FinishAndPrepareFiles(); });
-  // Without a thread the previous pair is closed as it is, and the next rotation opens its
-  // files itself.
-  if (closerThread) fileCloser = std::move(closer);
+  if (closerThread) {
+    fileCloser = std::move(closer);
+    return;
+  }
+  // Without a thread the previous pair is finished here, on the writer's path. The stop is
+  // requested first, so the closer does not stay to prepare the next pair: the next rotation
+  // opens its files itself.
+  closer->RequestStop();
+  closer->FinishAndPrepareFiles();
 }
